While the camera walks or zooms, still parts keep crossing the size limits for shadow detail. One crossing is enough to change the record of what the kept shadow map holds, so the map is drawn again although nothing in the scene moved. Yet when a standing part's mesh is edited in place, that record stays the same and the old shadow remains. Small camera movements and zooms should mostly leave the kept shadows alone, and an edited mesh should renew them. No shadow may become coarser or vanish earlier than today; slightly finer ones are fine. The choice of detail in the camera's own picture must stay as it is.

The kept shadow map is meant to be cheap. It holds the parts that have stood still for kStillShadowFrames frames, which is 30, and it should be drawn again only when the sun turns, the view moves on, or one of those parts moves, comes or goes. What tells the renderer that the parts differ is stillCasters, a sum with one number for each still caster. So I need to look at what feeds that sum, because anything unstable in it defeats the map.

Two things go into each number: item.key, and the address of the mesh level that PickDetail returned. The level depends on sun.eye, which is the camera's position even for the sun's view, and on sun.pixelScale. Whether the part is added at all depends on the same two values, through ScreenPixels and kSmallestShadowPixels. The sum therefore follows the exact position of the camera, although the parts themselves have not moved.

A single part shows the effect. Take a part whose extents have length 1, centred at (75.4, 1, 1), with a pixelScale of 600. From an eye at (0.5, 1, 1) the distance is 74.9 and ScreenPixels gives about 16.02, so the part casts a shadow. From an eye at (0.3, 1, 1) the distance is 75.1, the result is about 15.98, and the part is left out. A step of 0.2 units has changed stillCasters. The level limits at 100 and 32 pixels, and the ground limits at 48 and 20, do the same to other parts, so in a scene with many trees a walking camera probably crosses some limit very often.

The opposite fault sits in KeyOf. It mixes the mesh's address with the rows of the model matrix, and nothing in it says what the mesh contains. Mesh has a version that MarkChanged raises when its lists are edited. A part whose mesh is edited without moving keeps its key, keeps counting as still, and adds the same number to stillCasters. The kept map then has no reason to be renewed and goes on showing the old outline. An address can also be handed to a later mesh, whereas Mesh::id is unique for the whole run.

For the first fault I want the shadow pass to judge sizes from something that changes rarely. Snapping the eye to the nearest grid point is the obvious way, but it can overstate a distance. A part near the limit could then lose its shadow or get a coarser one than it has now, and with nearby parts the relative error is large. I want the approximation to err only towards more detail.

So I treat the eye as a box that it may be anywhere inside. ShadowViewpoint takes the cell of a 4 unit grid that contains the eye, and DistanceTo measures from the nearest point of that cell. The true eye is in the cell, so the measured distance is never longer than the real one, apart from rounding, and the size in pixels is never understated. As long as the eye stays in one cell, every distance the shadow pass uses stays the same.

Zooming has the same problem through pixelScale, which moves a little each frame while the field of view eases. I round it up to the next quarter of a doubling, so 600 and 605 both become about 608.9. Rounding up keeps the error on the same side as the cell does, and the scale grows by at most about 19 percent.

With these values the part from before is stable. The cell runs from 0 to 4 along x, and the part's y and z lie within the cell's range, so the distance is 75.4 minus 4, or 71.4, from either eye position. ScreenPixels gives about 17.1 both times, the part stays in, and its number in stillCasters is the same.

DistanceTo also has to serve the camera pass, since PickDetail and ScreenPixels are shared. CameraViewpoint gives a box of size zero at view.eye together with the plain pixelScale. For a part, the formula then reduces to the distance from the eye to the centre. For a piece of ground, subtracting the extents and clamping at zero gives the distance to the nearest point of its box, which is what glm::clamp computes today. The thresholds and the order of the arithmetic stay, so the camera's choices are the same up to floating point rounding.

I considered remembering each part's last level and switching only past a margin. That would also calm a camera that sways around one limit, but it needs state for each part and each view, and the renderer's state is declared in a header that I want to leave alone. The cell needs no memory. Its weakness is an eye that moves back and forth across a cell face: the sum can then change at each crossing. All limit crossings are gathered at those faces instead of being spread over every step, which I accept.

I use the same rough viewpoint for moving casters. If only the still ones used it, a part could change its shadow level, or gain a shadow, at the moment it counts as still, with nothing else happening. The price is that some shadows are a level finer and a few more small parts cast one. The extra distance is bounded by the cell's diagonal of about 6.9 units, so far from the eye it hardly matters.

For the second fault, ShapeOf packs the mesh's id and version into one number, and KeyOf mixes that instead of the address. With id 7, an edit that takes version 3 to 4 leaves the key unchanged under the present code and changes it under the new code. stillFramesOf is looked up by this key, so the part counts as newly placed and is drawn among the moving casters until it has been unchanged for 30 frames. A mesh that is edited every frame therefore never enters the kept map, which is right for it.

The drawn level needs the same care, because it may be a lowerDetail mesh that is edited while item.mesh is not. For that reason stillCasters mixes ShapeOf of the mesh that PickDetail returned. KeyOf now reads the mesh rather than only its address, so every shadow caster must have one. That is probably already so, since a caster without a mesh could not be drawn, but it is worth checking where mesh items are added.

A test should pin down the gathered sum and not pixels. With a fixed sun view and parts that already count as still, stillCasters should be equal for two eyes inside one cell, including the pair at 0.5 and 0.3 above, and for pixelScale values of 600 and 605. It should differ after MarkChanged on a coarser mesh that is drawn for a part. Another check should confirm that each part that casts a shadow from the exact eye also casts one from its cell. The camera pass deserves a check that levels just either side of the 100 and 32 pixel limits come out as they do now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,18 +14,40 @@
 
 using namespace gl;
 
+// What sizes on screen are judged from: a box the eye is somewhere inside (a single point when
+// its place is taken exactly), and the pixels across for a unit at distance one.
+struct Viewpoint {
+  Bounds eye;
+  float pixelScale;
+};
+
+// The camera's own view, taken exactly.
+Viewpoint CameraViewpoint(const View& view) {
+  return {Bounds(view.eye, Vector3(0.0f)), view.pixelScale};
+}
+
+// The shortest way from the eye's box to another box; zero where they touch or overlap.
+float DistanceTo(const Viewpoint& from, const Bounds& box) {
+  Vector3 apart = glm::abs(box.center - from.eye.center) - box.extents - from.eye.extents;
+  return glm::length(glm::max(apart, Vector3(0.0f)));
+}
+
+// The same to the middle of a box.
+float DistanceToCentre(const Viewpoint& from, const Bounds& box) {
+  return DistanceTo(from, Bounds(box.center, Vector3(0.0f)));
+}
+
 // The mesh level to draw: finer ones only where they show. A part is judged by its size on
 // screen, a piece of ground by the size of its cells where it comes nearest the eye.
-const Mesh* PickDetail(const Item& item, const Vector3& eye, float pixelScale, int coarser) {
+const Mesh* PickDetail(const Item& item, const Viewpoint& from, int coarser) {
   const Bounds& b = item.bounds;
   int level;
   if (item.groundCell > 0) {
-    Vector3 nearest = glm::clamp(eye, b.min(), b.max());
-    float pixels = item.groundCell / std::max(1.0f, glm::distance(eye, nearest)) * pixelScale;
+    float pixels = item.groundCell / std::max(1.0f, DistanceTo(from, b)) * from.pixelScale;
     level = pixels > 48.0f ? 0 : pixels > 20.0f ? 1 : 2;
   } else {
     float pixels =
-        glm::length(b.extents) / std::max(0.01f, glm::distance(eye, b.center)) * pixelScale;
+        glm::length(b.extents) / std::max(0.01f, DistanceToCentre(from, b)) * from.pixelScale;
     level = pixels > 100.0f ? 0 : pixels > 32.0f ? 1 : 2;
   }
   const Mesh* mesh = item.mesh;
@@ -37,12 +60,28 @@
 constexpr float kSmallestPartPixels = 6.0f;
 // Shadows of small parts show only close by.
 constexpr float kSmallestShadowPixels = 16.0f;
+// The side of the grid cells by which the shadow pass knows where the eye is.
+constexpr float kShadowEyeCell = 4.0f;
+// The steps in which it follows the zoom, for each doubling of the pixel scale.
+constexpr float kShadowZoomSteps = 4.0f;
+
+// The view by which shadow casters are judged: the whole grid cell the eye is in, and the pixel
+// scale rounded up. While the eye stays in its cell the still casters and their levels stay the
+// same, so the kept shadow map need not be drawn again at every step. Both err towards more
+// detail: no part looks smaller than it does from the eye itself.
+Viewpoint ShadowViewpoint(const View& sun) {
+  Vector3 cell = glm::floor(sun.eye / kShadowEyeCell);
+  Bounds box((cell + 0.5f) * kShadowEyeCell, Vector3(kShadowEyeCell));
+  float steps = std::ceil(std::log2(sun.pixelScale) * kShadowZoomSteps);
+  return {box, std::exp2(steps / kShadowZoomSteps)};
+}
 
 // How big a part looks from the eye, in pixels across; the ground is never too small.
-float ScreenPixels(const Item& item, const Vector3& eye, float pixelScale) {
+float ScreenPixels(const Item& item, const Viewpoint& from) {
   if (item.groundCell > 0) return 1e9f;
   const Bounds& b = item.bounds;
-  return 2.0f * glm::length(b.extents) / std::max(0.01f, glm::distance(eye, b.center)) * pixelScale;
+  return 2.0f * glm::length(b.extents) / std::max(0.01f, DistanceToCentre(from, b)) *
+         from.pixelScale;
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -50,9 +89,15 @@
   return h;
 }
 
-// A mesh and where it stands, as one number.
+// A mesh with its present triangles, as one number. Its id and not its address, which a later
+// mesh may be given again; the version, so that an edited mesh counts as another one.
+uint64_t ShapeOf(const Mesh* mesh) {
+  return (mesh->id() << 32) | mesh->version();
+}
+
+// A mesh as it is now and where it stands, as one number.
 uint64_t KeyOf(const Mesh* mesh, const Instance& instance) {
-  uint64_t h = Mix(0, reinterpret_cast<uintptr_t>(mesh));
+  uint64_t h = Mix(0, ShapeOf(mesh));
   for (float f : instance.rows) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -81,30 +126,34 @@
 }
 
 void GlRenderer::Impl::AddMeshShadowCasters(const View& sun) {
+  // For the moving parts too, so that a shadow does not change when its part comes to rest.
+  const Viewpoint from = ShadowViewpoint(sun);
   for (const Item& item : items) {
     if (!item.castShadows || (item.stillFrames < kStillShadowFrames) != gatherMoving ||
         !(sun.cullingMask & item.layerBit) || !sun.frustum.Intersects(item.bounds))
       continue;
-    if (ScreenPixels(item, sun.eye, sun.pixelScale) < kSmallestShadowPixels) continue;
-    // Shadows are soft at the edges anyway: one level coarser than the part itself.
-    const Mesh* mesh = PickDetail(item, sun.eye, sun.pixelScale, 1);
+    if (ScreenPixels(item, from) < kSmallestShadowPixels) continue;
+    // Shadows are soft at the edges anyway: one level coarser than the part would need.
+    const Mesh* mesh = PickDetail(item, from, 1);
     AddToBatch(mesh, item.instance);
     if (gatherMoving) {
       movingCasters = true;
     } else {
       // Added, so the order the parts come in does not matter.
-      stillCasters += Mix(item.key, reinterpret_cast<uintptr_t>(mesh));
+      // The level drawn counts by its shape: a coarser mesh may be edited by itself.
+      stillCasters += Mix(item.key, ShapeOf(mesh));
     }
   }
 }
 
 void GlRenderer::Impl::DrawOpaqueMeshes(const View& view) {
   const Vector3& eye = view.eye;
+  const Viewpoint from = CameraViewpoint(view);
   transparent.clear();
   visible.clear();
   for (const Item& item : items) {
     if (!(view.cullingMask & item.layerBit) || !view.frustum.Intersects(item.bounds)) continue;
-    if (ScreenPixels(item, eye, view.pixelScale) < kSmallestPartPixels) continue;
+    if (ScreenPixels(item, from) < kSmallestPartPixels) continue;
     float distance =
         std::max(0.01f, glm::distance(eye, item.bounds.center) - glm::length(item.bounds.extents));
     if (item.transparent) {
@@ -119,7 +168,7 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   ClearBatches();
   for (const auto& [distance, item] : visible) {
-    AddToBatch(PickDetail(*item, eye, view.pixelScale, 0), item->instance);
+    AddToBatch(PickDetail(*item, from, 0), item->instance);
   }
   SetLitUniforms(view.viewProj, eye);
   DrawBatches(true);
